The --database option is read from the raw command line by rules that differ from those for other options. "--database --help" takes the help word as the archive, a --database without a value hides help asked for elsewhere, and "-database=DB" is not recognised. Words after "--" are still searched for the option. On any subcommand, "--bogus -help" misses the help although "--bogus --help" prints it.

Help in each accepted spelling before "--" should win, even directly after another option. Words from "--" on should stay untouched, "-database=DB" should work, and "--database" directly before "--" should count as missing its value.

Two pieces of code look at the words of a command line before or beside QCommandLineParser: the help search in parse() and the whole of TakeOption(). Both make their own decisions about what an option looks like, and those decisions do not match the parser's. The parser runs with ParseAsLongOptions, so one dash or two makes no difference to it.

In parse(), the raw search looks for exactly "--help" and "-h" among the words before "--". It exists so that help wins even when parsing failed. The fallback, m_parser.isSet(helpOption), covers other spellings, but only when parsed is true. So {"--bogus", "--help"} prints the help, while {"--bogus", "-help"} fails both halves of the condition: parsed is false, and "-help" is not one of the two literal words. The user then probably gets the parse error. "--h" has the same gap.

TakeOption() has more serious trouble, because it runs before any parser sees the line. For {"--database", "--help"} the present loop matches the name at index 0, finds a next argument, and stores "--help" in *value. It returns an empty list, so the request for help is gone before parse() could answer it. For {"--help", "--database"} it reaches the last word, finds nothing after it and reports "--database needs a value", although help is on the line. The header says help wins over everything else, and here it does not.

The same loop runs over all of arguments without looking for "--". Given {"import", "--", "--database", "f.csv"}, it returns {"import", "--"} and sets *value to "f.csv", although the user has said that everything after "--" is positional. Finally, the inline form is compared with a prefix that starts with two dashes only. {"-database=a.db", "import"} therefore comes back whole, and the archive command probably rejects the first word later as something it does not know.

All of this has one cause, which is that the rules for raw words are written out separately in each place. I prefer to state them once in file-local helpers and let both functions use them. optionsEnd() gives the position of the first "--" or the size of the list, isOption() accepts one or two dashes, inlineValue() handles the "=" form, and isHelpWord() and asksForHelp() build on them. Adding more literals to each condition would fix today's cases but leave the two readers free to drift apart again.

Another route would be to declare --database in every archive command's table and drop the separate extraction. That does not fit, because the option may stand before the action word, and the action has to be known before the right table can be chosen. The archive command calls TakeOption() on the full line for this reason. The extraction has to stay, and it only needs to read words as the parser does.

With help on the line, TakeOption() should not answer help itself, since it has no help text to print. It lets the help word through in the returned list and keeps quiet about a missing value. {"--database", "--help"} then returns {"--help"} and leaves *value as it was, and {"--help", "--database"} returns the same list. The command that receives this list is in the same position as if the user had typed only --help, which it presumably already handles.

The order of the checks matters here. A following word is taken as the value only if it lies before optionsEnd() and is not a help word. If the following word is a help word, asksForHelp() is already true, so the usage() branch cannot be reached, and the next turn of the loop puts that word into rest. A database that really is named "--help" can still be given as "--database=--help", because the inline form is never compared with the help words.

Using optionsEnd() as the bound has one consequence that I want on purpose. {"--database", "--", "f.csv"} stores "--" as the archive today. With the new bound it is reported as a missing value, with the existing message. An archive called "--" is far less likely than a forgotten argument, and "--database=--" still expresses it.

For the inline form, the split has to happen at the first "=" only. The help describes values such as "host=db dbname=fleet", which contain more of them. inlineValue() compares the part before the first "=" with the option's name and returns everything after it, so "-database=host=db dbname=fleet" yields the whole connection text. An empty value in "--database=" still comes through as an empty string, and the last occurrence still wins, whichever spelling it uses.

In parse() I keep the isSet(helpOption) half. The parser may consume a "--" as the value of an option such as --out, and then a later --help is a real option for the parser although the raw search stops before it. There is one visible effect of the wider search: "-help" or "--h" directly after an option that takes a value now prints the help instead of becoming that value. The words "--help" and "-h" already behave this way, so the four spellings become consistent.

Tests should pin down the lists and values above: both help orders around --database, the four-word line with "--" returned complete and *value untouched, and the single-dash inline form with a second "=" in its value. A --database at the end without help must still give the usage error. For parse(), "--bogus -help" should print the help with a Success status, while {"--", "--help"} should still leave the word as a positional argument. The ordinary line {"--database", "a.db", "import", "f.csv"} should be checked as well, since it must keep returning {"import", "f.csv"} with "a.db".

@@ -5,7 +5,9 @@
  * Each reader validates one option's text with the file-local parsers and writes its result only
  * on success. On bad text it reports through the shared Context, naming the option, its expected
  * form and the text given. The recorded names let linkOptions() skip options a command did not
- * declare.
+ * declare. TakeOption() runs ahead of parse() on the raw words. Both find help, option names and
+ * the "--" that ends the options through the same file-local helpers, so that they agree on what a
+ * word means.
  */
 #include "cli/CommandLine.h"
 
@@ -13,6 +15,8 @@
 #include "core/link/TransferSession.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace Cli {
 
@@ -76,6 +80,41 @@
         return false;
     *date = d;
     return true;
+}
+
+// The position of the first "--", or the size of the list without one. The words from there on are
+// no options, whatever they look like.
+qsizetype optionsEnd(const QStringList &words)
+{
+    const qsizetype end = words.indexOf(QStringLiteral("--"));
+    return end < 0 ? words.size() : end;
+}
+
+// One dash or two, as parse() has QCommandLineParser read them.
+bool isOption(const QString &word, const QString &name)
+{
+    return word == QStringLiteral("--") + name || word == QStringLiteral("-") + name;
+}
+
+// The V of "--name=V" or "-name=V". Only the first "=" separates, so V may contain more of them,
+// as in "host=db dbname=fleet".
+std::optional<QString> inlineValue(const QString &word, const QString &name)
+{
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0 || !isOption(word.left(equals), name))
+        return std::nullopt;
+    return word.mid(equals + 1);
+}
+
+// The names are those of the help option that parse() adds.
+bool isHelpWord(const QString &word)
+{
+    return isOption(word, QStringLiteral("h")) || isOption(word, QStringLiteral("help"));
+}
+
+bool asksForHelp(const QStringList &words)
+{
+    return std::any_of(words.cbegin(), words.cbegin() + optionsEnd(words), isHelpWord);
 }
 
 // "a, b or c"
@@ -118,13 +157,11 @@
     // list as the program. With ParseAsLongOptions, a single-dash word such as -port is read as
     // --port.
     const bool parsed = m_parser.parse(QStringList{latin1(ProgramName)} + given);
-    // Help is looked for only among the words before "--", so a positional argument spelled --help
-    // after "--" is not taken for it. Without "--", indexOf() gives -1 and mid(0, -1) keeps the
-    // whole list. This raw search lets help win even when parsing failed: "--bogus --help" prints
-    // the help, not an error.
-    const QStringList options = given.mid(0, given.indexOf(QStringLiteral("--")));
-    if (options.contains(QStringLiteral("--help")) || options.contains(QStringLiteral("-h"))
-        || (parsed && m_parser.isSet(helpOption))) {
+    // The raw search lets help win even when parsing failed: "--bogus --help" and "--bogus -help"
+    // print the help, not an error. It stops at "--", so a positional argument spelled --help
+    // after it is not taken for help. The parser is asked too, because it may have read that "--"
+    // as the value of an option and found help behind it.
+    if (asksForHelp(given) || (parsed && m_parser.isSet(helpOption))) {
         m_ctx.print(m_help);
         return false;
     }
@@ -294,29 +331,35 @@
     return std::nullopt;
 }
 
-// Both "--name" and "-name" take the next argument as the value, while "--name=V" carries it
-// inline. A repeated option overwrites *value, so the last one wins, and *value is untouched when
-// the option is absent. Example: {"--database", "a.db", "import", "f.csv"} returns {"import",
-// "f.csv"} and sets *value to "a.db".
+// Both "--name" and "-name" take the next argument as the value, while "--name=V" and "-name=V"
+// carry it inline. A repeated option overwrites *value, so the last one wins, and *value is
+// untouched when the option is absent. Example: {"--database", "a.db", "import", "f.csv"} returns
+// {"import", "f.csv"} and sets *value to "a.db". The words from "--" on are returned as they are.
+// When the line asks for help, a missing value is no error: {"--database", "--help"} returns
+// {"--help"}, which is left for parse() to answer.
 std::optional<QStringList> TakeOption(Context &ctx, const QStringList &arguments, const Option &option, QString *value)
 {
     const QString name = latin1(option.name);
-    const QString joined = QStringLiteral("--") + name + QLatin1Char('=');
+    const qsizetype end = optionsEnd(arguments);
+    const bool help = asksForHelp(arguments);
     QStringList rest;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
+    for (qsizetype i = 0; i < end; ++i) {
         const QString &a = arguments[i];
-        if (a == QStringLiteral("--") + name || a == QStringLiteral("-") + name) {
-            if (i + 1 >= arguments.size()) {
+        if (isOption(a, name)) {
+            // Neither a help word nor "--" is taken as the value; "--name=V" can still give them.
+            if (i + 1 < end && !isHelpWord(arguments[i + 1])) {
+                *value = arguments[++i];
+            } else if (!help) {
                 ctx.usage(QStringLiteral("--%1 needs a value").arg(name));
                 return std::nullopt;
             }
-            *value = arguments[++i];
-        } else if (a.startsWith(joined)) {
-            *value = a.mid(joined.size());
+        } else if (const std::optional<QString> carried = inlineValue(a, name)) {
+            *value = *carried;
         } else {
             rest << a;
         }
     }
+    rest << arguments.mid(end);
     return rest;
 }
 
